`qvhtml` has no way to show the help of a single command from the general level. Someone who only wants the options of `highlight` gets the full usage text, and the natural guess `qvhtml help highlight` fails with "unknown command 'help'" and status 2. Please support `qvhtml help [COMMAND]`. With a command's name it prints that command's entry on standard output and exits 0. Without a name it prints the general help. An unknown name is reported like any unknown command. The general help should mention `help`, and its descriptions should have one source so that they cannot drift apart.

Today the usage text is one raw string, `Usage`, which describes `edit`, `tokens` and `highlight` in a single block. The `Commands` table holds a `Name`, a `NeedsGui` flag and a `Run` pointer for the same three commands, and nothing connects an entry of the table to its part of the text. The comment above `Usage` says so itself: a new command needs an entry in both places.

That split is why help for one command is missing. The program can print `Usage` as a whole, to `stdout` when the help option is set or to `stderr` on an error, but it has no piece of text that belongs to `tokens` alone. The word `help` is not a command either. It reaches the loop over `Commands`, matches no `Name` and ends in the unknown command message.

I want each description to live in the table, so I give `Command` a fourth member, `Help`, which holds the command's entry exactly as the general help shows it. What remains of `Usage` becomes two strings. `UsageHead` holds the usage line and the "Commands:" heading, and `UsageTail` holds the lines for `help` and `--help` followed by the closing remark about unreadable files. A small function, `PrintUsage`, writes the head, the `Help` of each table entry in table order, and then the tail to the stream it is given.

The alternative is to keep `Usage` whole and cut a section out of it by searching for a line that starts with two spaces and the command's name. That touches fewer lines, but it makes the layout of the text part of the logic, and a rewrapped description could break it without any compiler complaint. Writing a second, shorter description for each command is worse still, because it adds a third place to keep in step. With the text in the table, a new command gets its entry in both forms of help from one row.

Another possibility is to forward `help tokens` as a call of `Run` with `--help` as its argument. Each subcommand probably answers `--help` itself, but I would have to check what each one prints and whether `RunEdit` creates a widget before it gets there. Printing `Help` directly needs none of those assumptions. The branch also returns before `C.Run` is reached, and the application object is probably created only just before that call, so `help edit` should work where no display is available.

In `main`, the name to look up is no longer always `Words.first()`. If the first word is `help`, the name is the second word, with `help` itself as the default when there is none. One comparison then covers both `qvhtml help` and `qvhtml help help`, and both print the general help on `stdout` and return 0. Any other name goes through the existing loop, which either prints `C.Help` for a help request or carries on to run the command as before. Sharing the loop keeps the exact comparison of names in one place.

Take `qvhtml help tokens`. Under the present lines `Words` holds `help` and `tokens`, no table entry is called `help`, and the program writes "qvhtml: unknown command 'help'" and the whole usage text to `stderr`, then returns 2. Under the new lines the name is `tokens`, so the three lines that describe it go to `stdout` and the status is 0. For `qvhtml help Edit` the present message blames `help`, while the new one says "unknown command 'Edit'". It still returns 2, because names stay case-sensitive, and the message now names the word that is actually wrong.

Some inputs remain deliberately simple. Words after the first command name, as in `qvhtml help edit tokens`, are ignored, and only the entry for `edit` appears. An option in place of the name, such as `qvhtml help --help`, is reported as an unknown command together with the general help, which is where the reader wants to end up anyway. `qvhtml --help tokens` still prints the general help, because the check of the help option comes first and does not look at `Words`.

Splitting the string must not disturb the existing output. The `Help` texts have no final newline, so `PrintUsage` and the help branch each add one after the text. The head ends right after the newline that follows "Commands:", and the tail starts with its own two-space indentation. The general help therefore keeps its wording, order and alignment, and the one difference a caller can notice is the new `help [COMMAND]` line before `--help`. The unknown command message keeps its format, with the blank line before the usage text, although message and text are now written by separate calls to the same stream.

A test should compare the output of `qvhtml --help` with the full expected text, since a lost or doubled newline between entries is the likeliest mistake here. It should also check that `qvhtml help` gives the same bytes and status 0, and that `qvhtml help NAME` for each of the three commands prints a passage found word for word in the general help. Finally, `qvhtml help bogus` should leave `stdout` empty, name `bogus` on `stderr` and return 2, and `qvhtml bogus` should behave the same way.

@@ -7,25 +7,13 @@
 
 namespace {
 
-// This text and the Commands table are kept apart, so a new command needs an entry in both.
-const char* const Usage = R"(usage: qvhtml COMMAND [OPTIONS] [FILE]
+// The general help is UsageHead, the Help of each entry of Commands, then UsageTail.
+const char* const UsageHead = R"(usage: qvhtml COMMAND [OPTIONS] [FILE]
 
 Commands:
-  edit [--wysiwyg] [--theme=light|dark] [FILE]
-                     Open FILE in the HTML source editor. On OK the edited text
-                     is written back to FILE (exit 0); on Cancel the file is left
-                     untouched (exit 1). Without FILE the editor starts empty and
-                     the confirmed text is printed to standard output. With
-                     --wysiwyg the editor shows its "Editor" button, which opens
-                     the text in the WYSIWYG editor. --theme shows the editors
-                     in the light (the default) or the dark theme.
-  tokens [FILE|-]    Print the tokenizer's runs of FILE (or standard input), one
-                     line "OFFSET LENGTH TOKEN" per run, counted in UTF-16 code
-                     units, ending with the empty tEOf run.
-  highlight [FILE|-] [--html] [--color=always|never|auto]
-                     Print FILE coloured as the source editor colours it: with
-                     24-bit terminal colours (only to a terminal unless
-                     --color=always), or as a standalone HTML page with --html.
+)";
+
+const char* const UsageTail = R"(  help [COMMAND]     Show the entry of COMMAND, or this text without COMMAND.
   --help             Show this text.
 
 A file that cannot be read is reported on standard error with exit status 2.
@@ -35,13 +23,33 @@
     const char* Name;
     bool NeedsGui;
     int (*Run)(const QStringList& Args);
+    const char* Help; // The entry in the general help, without its last newline.
 };
 
 const Command Commands[] = {
-    {"edit", true, QV::Apps::RunEdit},
-    {"tokens", false, QV::Apps::RunTokens},
-    {"highlight", false, QV::Apps::RunHighlight},
+    {"edit", true, QV::Apps::RunEdit, R"(  edit [--wysiwyg] [--theme=light|dark] [FILE]
+                     Open FILE in the HTML source editor. On OK the edited text
+                     is written back to FILE (exit 0); on Cancel the file is left
+                     untouched (exit 1). Without FILE the editor starts empty and
+                     the confirmed text is printed to standard output. With
+                     --wysiwyg the editor shows its "Editor" button, which opens
+                     the text in the WYSIWYG editor. --theme shows the editors
+                     in the light (the default) or the dark theme.)"},
+    {"tokens", false, QV::Apps::RunTokens, R"(  tokens [FILE|-]    Print the tokenizer's runs of FILE (or standard input), one
+                     line "OFFSET LENGTH TOKEN" per run, counted in UTF-16 code
+                     units, ending with the empty tEOf run.)"},
+    {"highlight", false, QV::Apps::RunHighlight, R"(  highlight [FILE|-] [--html] [--color=always|never|auto]
+                     Print FILE coloured as the source editor colours it: with
+                     24-bit terminal colours (only to a terminal unless
+                     --color=always), or as a standalone HTML page with --html.)"},
 };
+
+void PrintUsage(std::FILE* Stream) {
+    std::fputs(UsageHead, Stream);
+    for (const Command& C : Commands)
+        std::fprintf(Stream, "%s\n", C.Help);
+    std::fputs(UsageTail, Stream);
+}
 
 } // namespace
 
@@ -62,7 +70,7 @@
     const bool Parsed = Parser.parse(Arguments);
     const QStringList Words = Parser.positionalArguments();
     if (Parsed && Parser.isSet(Help) && Parser.unknownOptionNames().isEmpty()) {
-        std::fputs(Usage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // With no arguments only the usage text appears. Otherwise the first argument is named, so
@@ -70,12 +78,24 @@
     if (!Parsed || Words.isEmpty()) {
         if (argc >= 2)
             std::fprintf(stderr, "qvhtml: unknown command '%s'\n\n", argv[1]);
-        std::fputs(Usage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
+    const bool WantsHelp = Words.first() == QLatin1String("help");
+    // help without a command's name shows the general help, and so does help help.
+    const QString Name = WantsHelp ? Words.value(1, QStringLiteral("help")) : Words.first();
+    if (Name == QLatin1String("help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
     for (const Command& C : Commands) {
-        if (Words.first() != QLatin1String(C.Name))
+        if (Name != QLatin1String(C.Name))
             continue;
+        if (WantsHelp) {
+            // Returns before an application object is created, so help edit needs no display.
+            std::fprintf(stdout, "%s\n", C.Help);
+            return 0;
+        }
         // Taken from the copy made at the start, so options that Qt removes from argv still reach
         // the command's own parser.
         const QStringList Args = Words.mid(1);
@@ -90,6 +110,7 @@
         return C.Run(Args);
     }
     // Names are compared exactly, so Edit with a capital ends here too.
-    std::fprintf(stderr, "qvhtml: unknown command '%s'\n\n%s", qPrintable(Words.first()), Usage);
+    std::fprintf(stderr, "qvhtml: unknown command '%s'\n\n", qPrintable(Name));
+    PrintUsage(stderr);
     return 2;
 }
